AES key expansion depends on its own private copy of the S-box, although the exported last-round tables already hold the same substitution. Drop that duplicate and have the key schedules use the exported tables, with identical schedules, so there is one less table to maintain.

The constexpr table set kT is the source of the exported round tables, but its S-box is also copied into a separate struct, kSboxTable, through a lambda, and then given the alias kSbox. That copy exists so that something small can be read at run time. It has two kinds of reader: SubWord, which does four lookups and shifts each byte back into place, and the inverse column mix for the inner words of key_dec, which repeats the same four substitutions inside its crypto_it_tab indices.

The header describes the fl tables as the last round, with table n being table 0 rotated right by 8n bits. The last round substitutes without a column mix, so crypto_fl_tab[n] should hold the S-box value already shifted to byte position n, which is worth confirming where the tables are built. SubWord then becomes four lookups joined with XOR and needs no shifts. The key_dec branch can call SubWord first and index crypto_it_tab with the plain bytes of the result. I prefer this to reading kT.sbox directly, because that would probably make the compiler keep the whole of kT in the binary, which the existing comment is meant to avoid. The cost is that key expansion touches four larger tables instead of 256 bytes, but the block functions probably load those tables anyway.

Take SubWord(0x00000000). The S-box maps 0x00 to 0x63, so today four shifted copies of 0x63 give 0x63636363. With the fl tables, the entries 0x63000000, 0x00630000, 0x00006300 and 0x00000063 combine to the same word. For an inner round key word of 0, both forms index each of the four it tables at 0x63, so the key_dec word is unchanged too.

The condition that leaves the first and last round keys unmixed must stay as it is, and its body now needs braces because it holds two statements. The exported tables are declared in the header, so SubWord can use them ahead of their definitions. Known-answer encryption pins down key_enc, and a decryption round trip for 16-, 24- and 32-byte keys covers key_dec; the existing AES tests already exercise both directions.

@@ -76,18 +76,8 @@
     return t;
 }
 
+// Only initialises the exported tables; the code below reads those at run time, not kT.
 constexpr Tables kT = MakeTables();
-
-// Only the S-box is read at run time; the round tables are the exported ones.
-struct Sbox {
-    uint8_t v[256];
-};
-constexpr Sbox kSboxTable = [] {
-    Sbox s{};
-    for (int i = 0; i < 256; ++i) s.v[i] = kT.sbox[i];
-    return s;
-}();
-constexpr auto& kSbox = kSboxTable.v;
 
 inline uint32_t LoadBE(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -106,8 +96,8 @@
 inline uint8_t B3(uint32_t w) { return static_cast<uint8_t>(w); }
 
 uint32_t SubWord(uint32_t w) {
-    return (uint32_t{kSbox[B0(w)]} << 24) | (uint32_t{kSbox[B1(w)]} << 16) | (uint32_t{kSbox[B2(w)]} << 8) |
-           kSbox[B3(w)];
+    // Each fl table holds the S-box value already shifted to its byte's place.
+    return crypto_fl_tab[0][B0(w)] ^ crypto_fl_tab[1][B1(w)] ^ crypto_fl_tab[2][B2(w)] ^ crypto_fl_tab[3][B3(w)];
 }
 
 }  // namespace
@@ -153,9 +143,11 @@
             // The S-box lookup cancels the inverse S-box built into the it tables, so just the
             // inverse column mix remains. The first and last keys are added where decryption has
             // no mixed state, so they are copied as they are.
-            if (r != 0 && r != rounds)
-                k = crypto_it_tab[0][kSbox[B0(k)]] ^ crypto_it_tab[1][kSbox[B1(k)]] ^
-                    crypto_it_tab[2][kSbox[B2(k)]] ^ crypto_it_tab[3][kSbox[B3(k)]];
+            if (r != 0 && r != rounds) {
+                k = SubWord(k);
+                k = crypto_it_tab[0][B0(k)] ^ crypto_it_tab[1][B1(k)] ^
+                    crypto_it_tab[2][B2(k)] ^ crypto_it_tab[3][B3(k)];
+            }
             d[4 * r + j] = k;
         }
     ctx->key_length = key_len;
